The match making tests play with at most two games at once, so nothing checks what happens when more players search together. We want cases with up to four real games:
- a third player kept out of a full match
- two pairs playing side by side
- two searchers after one free place
- a search after a host has cancelled
- two friend duels at once
- duels next to strangers' public searches

A player in the wrong match, or one left without any, is the failure that matters most here. The existing two-player cases must keep their checks.

The match maker exists to sort many games into pairs, yet the support code here thinks in terms of two devices. The set-up comment says that both devices get the same level. The comment on the clock speaks of the tests that watch device 1. The helper that serves a foreign match says that its address names neither device0 nor device1. With two games, one hosts and the other joins, so no real game is ever left over.

The cases I want are those where a game is left over. If a third game could enter a full match, or a duel's guest could end up with a stranger, a two-device run would never show it, because there is no third game to go astray. This is therefore a gap in coverage, and I have no sign of a defect in the state itself.

The base fixture already takes a device count and gives every device the same data and level in a loop, so four games need no new machinery there. I derive `CrowdedMatchMakingTest` from it and pass 4. The duel fixture is different: it has no constructor of its own and so always gets the base's default. I give it an explicit constructor with a default of 2. The present duel tests keep two devices, and `DuelsAmongOthersTest` can ask for four.

I considered raising the default to four for all tests. That would make every existing test start and log in two games that it never uses, and it would blur what those tests describe. I also considered playing the extra players with `ServedMatch`. Its address is "nobody:9000", so a player can take the place in the directory but finds no game behind it. That suits a rating test, but it cannot prove that two pairs really play. Real devices can.

Half of the crowd cases begin with two players who have met, so I add `Meet`. It starts the host, waits until the host is in `TryCreate`, starts the guest, and waits until both count two players. The wait in the middle matters: a guest that searches too early could find an empty list and host a match itself. An ASSERT inside a helper leaves only that helper. I therefore wrap the `Play` calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Meet` in the same way.

The first case pins the full match. After `Meet(0, 1)` the public list from `Open()` is empty, since both places are taken. When device 2 plays, it must reach `TryCreate`, host, and be the one entry in the list. At 9.9 seconds after that moment it still waits, while devices 0 and 1 still count two players each. Then device 2 gets its bot, and `BotPlays` stays false for the first pair. I check that flag because a bot also counts as a second player, so a count of 2 alone would not tell the two battles apart.

The second case runs `Meet(0, 1)` and `Meet(2, 3)`. The expected values are two players on all four devices, no bot, hosting on 0 and 2 only, and an empty public list. Once both hosts have sent "battle.createBattle", I run 30 more steps so that a repeated call, or one from a guest, has time to appear. Each host must have sent exactly one with type 0, and the guests none.

In the third case, devices 1 and 2 press play with no step between them while device 0 has one free place. I do not pin which of them wins. That depends on the order in which the match maker answers, and either order is correct. The test waits until device 0 has its opponent and exactly one of the two searchers counts two players. If device 1 is the guest, the left-over device is 3 - 1 = 2; if device 2 is the guest, it is 1. The left-over device must open its own match, and device 3 must then meet it there.

I also leave out any check on a failed join in that case. The loser may see the match, try it and be refused, or it may already get an empty list. Both ways should end in a match of its own, and that outcome is what a player notices.

The fourth case covers a host that cancels. Device 0 opens a match and leaves through the cancel button, and then devices 1 and 2 must meet. If the dead match stayed listed, device 1 would try to join it. So here I do expect zero "Join match failed" errors on both, together with device 0 back in the hub and not hosting.

For duels, the match name is what keeps games apart. Two existing tests spell that name out by hand, and with two duels in one test there would be four spellings. I put the rule into `DuelName`, which takes the host's id and then the guest's. For host 4242 and guest 7, the present expression gives "#4242#7#", and `DuelName(4242, 7)` gives the same text, so the existing checks compare against the same values as before.

With two duels at once, I let the guest of the second duel arrive first. If the match were picked by age or by its place in a list, that guest would land in the older first duel. The test expects the second duel's match to be full while the first still has one place and its host still waits. Only then does the first guest arrive and fill it. Both hosts must create a battle of type 1.

The last two cases mix duels with public play. A stranger who searches while a duel host waits must open a public match of its own and leave the duel's place free for the invited friend. The other way round, a guest whose host has no match must go back to the hub, although a public match with a free place is listed. In both cases another player then joins the public match, which shows that it was still usable.

The waits stay short on purpose. The pair in the first case is observed for roughly ten seconds after it meets, and I ask for its player counts before the third player's bot arrives. Later I check only that neither of the pair plays a bot, so the test does not depend on how a battle goes on after that. Four games per test cost more time than two, which is why the larger count stays in the two new fixtures.

Finally, the comments that speak of two devices have to follow. The level comment now covers every device, the clock comment covers any other device, and the two remarks in `ServedMatch` no longer count to two. The opening comment states which tests use four games.

@@ -1,4 +1,5 @@
-// Match making between whole games over the in-memory match maker and network.
+// Match making between whole games over the in-memory match maker and network. Most tests run two
+// games; those about a crowd of players run four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,8 @@
       On(n, [] {
         // After the first-time tutorial, every mini-game's rules seen, the first joker's done.
         PlayerData::instance()->DeserializeDatas("sTutoId:;xMiniGameTuto:255;xTutoMask:2");
-        // Both devices get the same level, so they have the same rating and each falls inside the
-        // other's search window.
+        // Every device gets the same level, so all have the same rating and each falls inside the
+        // search window of the others.
         PlayerData::instance()->levelInfos().SetupLevel(kLevel);
       });
   }
@@ -83,7 +84,7 @@
     On(n, [&] { ASSERT_TRUE(PlayerData::instance()->CheckAndLaunchBattle(eType)); });
     ASSERT_NE(State(n), nullptr);
   }
-  // Device 0's clock is the time base of all tests, also of those that watch device 1.
+  // Device 0's clock is the time base of all tests, also of those that watch another device.
   double Now() {
     return On(0, [] { return engine::Context::Require().time().realtimeSinceStartup(); });
   }
@@ -98,6 +99,15 @@
   }
   int Players(int n) {
     return On(n, [] { return BattleContext::instance()->playerCount(); });
+  }
+  // Two players of a normal search meet in the first one's match. The guest starts only when that
+  // match is up, or it could find an empty list and host a match of its own. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave only this function.
+  void Meet(int nHost, int nGuest) {
+    ASSERT_NO_FATAL_FAILURE(Play(nHost));
+    ASSERT_TRUE(m_harness.RunUntil([&] { return State(nHost)->state() == Step::TryCreate; }));
+    ASSERT_NO_FATAL_FAILURE(Play(nGuest));
+    ASSERT_TRUE(m_harness.RunUntil([&] { return Players(nHost) == 2 && Players(nGuest) == 2; }));
   }
   // A bot counts as the second player, so a count of 2 alone cannot tell a bot battle from a real
   // one. Tests that expect a human opponent therefore also check that this is false.
@@ -141,7 +151,7 @@
   }
   // A match that another game created and serves, with that average rating.
   MatchDesc ServedMatch(int nElo, const std::string& sName = MM::MATCH_NAME, const std::string& sPassword = "") {
-    // Writes straight to the match directory under a session of its own, so neither device hosts
+    // Writes straight to the match directory under a session of its own, so no device hosts
     // the match. The domain must be the one that Open asks for, or the match would not show up
     // there.
     engine::net::MatchDirectory& directory = m_harness.network().matchDirectory();
@@ -153,7 +163,7 @@
     request.domain = 7;
     const engine::net::MatchResult created = directory.Create(session, request);
     EXPECT_TRUE(created.bSuccess) << created.sInfo;
-    // The address names neither device0 nor device1, so a player can take the place in the
+    // The address names none of the harness's devices, so a player can take the place in the
     // directory but finds no game to talk to behind it.
     directory.SetAddress(session, created.match.networkId, "nobody:9000");
     // The description is filled in by hand, as a list answer would carry it: one player of two, so
@@ -443,6 +453,84 @@
   EXPECT_EQ(Sent(0, "user.cancelBattle").size(), 2u);
 }
 
+// --- More than two players ------------------------------------------------------------------------
+
+class CrowdedMatchMakingTest : public GameMatchMakingStateTest {
+ protected:
+  CrowdedMatchMakingTest() : GameMatchMakingStateTest(4) {}
+};
+
+TEST_F(CrowdedMatchMakingTest, AThirdPlayerStaysOutOfAFullMatchAndGetsABotOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Meet(0, 1));
+  EXPECT_TRUE(Open().empty()) << "both places are taken";
+  Play(2);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return State(2)->state() == Step::TryCreate; }));
+  const double fCreated = Now();
+  EXPECT_TRUE(Hosting(2));
+  EXPECT_EQ(Open().size(), 1u);
+  RunTo(fCreated + 9.9);
+  EXPECT_EQ(State(2)->state(), Step::TryCreate);
+  // The pair has been playing all that time, and the third player's search took nobody from it.
+  EXPECT_EQ(Players(0), 2);
+  EXPECT_EQ(Players(1), 2);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return BotPlays(2); }));
+  EXPECT_FALSE(BotPlays(0));
+  EXPECT_FALSE(BotPlays(1));
+}
+
+TEST_F(CrowdedMatchMakingTest, FourPlayersMakeTwoBattlesAndEachHostCreatesItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Meet(0, 1));
+  ASSERT_NO_FATAL_FAILURE(Meet(2, 3));
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Players(n), 2);
+    EXPECT_FALSE(BotPlays(n));
+    EXPECT_EQ(Hosting(n), n == 0 || n == 2);
+  }
+  EXPECT_TRUE(Open().empty());
+  ASSERT_TRUE(m_harness.RunUntil(
+      [&] { return !Sent(0, "battle.createBattle").empty() && !Sent(2, "battle.createBattle").empty(); }));
+  // Time for a repeated call, or one from a guest, to appear.
+  m_harness.Steps(30);
+  for (int nHost : {0, 2}) {
+    EXPECT_EQ(Sent(nHost, "battle.createBattle").size(), 1u);
+    EXPECT_EQ(CreatedType(nHost), 0);
+  }
+  for (int nGuest : {1, 3}) EXPECT_TRUE(Sent(nGuest, "battle.createBattle").empty());
+}
+
+TEST_F(CrowdedMatchMakingTest, OfTwoSearchersForOnePlaceTheOtherOpensAMatchForTheNextPlayer) {
+  Play(0);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return State(0)->state() == Step::TryCreate; }));
+  // No step lies between the two, so both search while the one place is free.
+  Play(1);
+  Play(2);
+  ASSERT_TRUE(
+      m_harness.RunUntil([&] { return Players(0) == 2 && (Players(1) == 2) != (Players(2) == 2); }));
+  // Either of them may have won the place: that is up to the order of the match maker's answers.
+  const int nGuest = Players(1) == 2 ? 1 : 2;
+  const int nOther = 3 - nGuest;
+  ASSERT_TRUE(m_harness.RunUntil([&] { return State(nOther)->state() == Step::TryCreate; }));
+  Play(3);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return Players(nOther) == 2 && Players(3) == 2; }));
+  EXPECT_TRUE(Hosting(0));
+  EXPECT_TRUE(Hosting(nOther));
+  EXPECT_FALSE(Hosting(nGuest));
+  EXPECT_FALSE(Hosting(3));
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(BotPlays(n)) << n;
+}
+
+TEST_F(CrowdedMatchMakingTest, AfterAHostHasCancelledTheNextTwoPlayersMeet) {
+  Play(0);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return State(0)->state() == Step::TryCreate; }));
+  On(0, [] { HudManager::instance()->GetHud<MatchMakingHud>(GameHudType::matchMaking)->CancelMatchMaking(); });
+  ASSERT_NO_FATAL_FAILURE(Meet(1, 2));
+  // Nobody was sent to the match that the first player had left.
+  for (int n : {1, 2}) EXPECT_EQ(Logged(n, engine::LogType::Error, "Join match failed"), 0u) << n;
+  EXPECT_EQ(StateName(0), "GameMainPlaceState");
+  EXPECT_FALSE(Hosting(0));
+}
+
 // --- Champion and instructor battles --------------------------------------------------------------
 
 TEST_F(GameMatchMakingStateTest, AChampionComesAfterAFakeSearchOfTheRandomWait) {
@@ -496,6 +584,11 @@
 
 class DuelMatchMakingTest : public GameMatchMakingStateTest {
  protected:
+  explicit DuelMatchMakingTest(int nDevices = 2) : GameMatchMakingStateTest(nDevices) {}
+  // The name of the match in which these two users play their duel.
+  static std::string DuelName(int nHostId, int nGuestId) {
+    return "#" + std::to_string(nHostId) + "#" + std::to_string(nGuestId) + "#";
+  }
   int UserId(int n) {
     return On(n, [] { return PlayerData::instance()->nPlayerId(); });
   }
@@ -514,7 +607,7 @@
   EXPECT_FALSE(State(0)->bIsWaitingTimeOut()) << "a duel host waits for its guest";
   // The name holds the host's id and then the guest's, so each side can build it from the duel
   // info alone, with no search by rating.
-  const std::string sName = "#" + std::to_string(UserId(0)) + "#" + std::to_string(UserId(1)) + "#";
+  const std::string sName = DuelName(UserId(0), UserId(1));
   EXPECT_EQ(Open(sName, true).size(), 1u);
   EXPECT_TRUE(Open().empty()) << "nobody else finds it";
   Play(1, BattleType::friendly);
@@ -534,7 +627,7 @@
   // No device has the id 4242. The two matches below stand in for that host's, with the duel id 21
   // as their password.
   SetDuel(1, false, 21, 4242);
-  const std::string sName = "#4242#" + std::to_string(UserId(1)) + "#";
+  const std::string sName = DuelName(4242, UserId(1));
   // A rating of 0 is far outside the window of a normal search, yet one of these is joined: a duel
   // goes by name and not by rating.
   const MatchDesc first = ServedMatch(0, sName, "21");
@@ -656,4 +749,72 @@
   EXPECT_TRUE(Sent(0, "user.cancelBattle").empty()) << "the battle goes on, as the friend's guest";
 }
 
+// --- Friend duels among other players -------------------------------------------------------------
+
+class DuelsAmongOthersTest : public DuelMatchMakingTest {
+ protected:
+  DuelsAmongOthersTest() : DuelMatchMakingTest(4) {}
+};
+
+TEST_F(DuelsAmongOthersTest, TwoDuelsAtOnceEachGetTheirOwnGuest) {
+  SetDuel(0, true, 21, UserId(1));
+  SetDuel(1, false, 21, UserId(0));
+  SetDuel(2, true, 22, UserId(3));
+  SetDuel(3, false, 22, UserId(2));
+  const std::string sFirst = DuelName(UserId(0), UserId(1));
+  const std::string sSecond = DuelName(UserId(2), UserId(3));
+  for (int nHost : {0, 2}) {
+    Play(nHost, BattleType::friendly);
+    ASSERT_TRUE(m_harness.RunUntil([&] { return State(nHost)->state() == Step::TryCreate; }));
+  }
+  // The guest of the second duel comes first, while the older match of the first one is free too.
+  Play(3, BattleType::friendly);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return Players(2) == 2 && Players(3) == 2; }));
+  EXPECT_TRUE(Open(sSecond, true).empty());
+  EXPECT_EQ(Open(sFirst, true).size(), 1u);
+  EXPECT_EQ(State(0)->state(), Step::TryCreate);
+  Play(1, BattleType::friendly);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return Players(0) == 2 && Players(1) == 2; }));
+  EXPECT_TRUE(Open(sFirst, true).empty());
+  for (int n = 0; n < 4; ++n) EXPECT_FALSE(BotPlays(n)) << n;
+  ASSERT_TRUE(m_harness.RunUntil(
+      [&] { return !Sent(0, "battle.createBattle").empty() && !Sent(2, "battle.createBattle").empty(); }));
+  EXPECT_EQ(CreatedType(0), 1);
+  EXPECT_EQ(CreatedType(2), 1);
+}
+
+TEST_F(DuelsAmongOthersTest, AStrangersSearchLeavesTheDuelsPlaceToTheGuest) {
+  SetDuel(0, true, 21, UserId(1));
+  SetDuel(1, false, 21, UserId(0));
+  Play(0, BattleType::friendly);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return State(0)->state() == Step::TryCreate; }));
+  Play(2);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return State(2)->state() == Step::TryCreate; }));
+  EXPECT_EQ(Open(DuelName(UserId(0), UserId(1)), true).size(), 1u) << "the guest's place is still free";
+  Play(1, BattleType::friendly);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return Players(0) == 2 && Players(1) == 2; }));
+  // The guest went to its friend, so the stranger still waits, and the next player finds it.
+  EXPECT_EQ(State(2)->state(), Step::TryCreate);
+  EXPECT_EQ(Open().size(), 1u);
+  Play(3);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return Players(2) == 2 && Players(3) == 2; }));
+  EXPECT_FALSE(Hosting(3));
+}
+
+TEST_F(DuelsAmongOthersTest, AGuestWithoutItsHostLeavesAStrangersPublicMatchAlone) {
+  Play(0);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return State(0)->state() == Step::TryCreate; }));
+  const std::vector<MatchId> open = Open();
+  ASSERT_EQ(open.size(), 1u);
+  // No device has the id 4242, so this guest's duel has no match.
+  SetDuel(1, false, 21, 4242);
+  Play(1, BattleType::friendly);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return StateName(1) == "GameMainPlaceState"; }));
+  EXPECT_EQ(Open(), open) << "the public match still has its free place";
+  EXPECT_EQ(State(0)->state(), Step::TryCreate);
+  Play(2);
+  ASSERT_TRUE(m_harness.RunUntil([&] { return Players(0) == 2 && Players(2) == 2; }));
+  EXPECT_FALSE(BotPlays(0));
+}
+
 }  // namespace
